Printing a document fails when the local print database already holds a print table with fewer columns than the kind's print query now returns. An existing table is accepted as it is, so the missing columns never appear and the rows cannot be stored. The style table `biao` has the same weakness when an existing one lacks a column.

When a document with lines is printed, existing tables should be given the columns they lack, while the rows and other columns they hold stay. The print database outlives program updates, so nobody should have to delete it to print again.

`ensurePrintTables` relies on two `CREATE TABLE IF NOT EXISTS` statements, one for the kind's print table and one for `biao`. For a table that already exists, SQLite does nothing and reports success, whatever columns the table has. The function therefore returns true without knowing whether the table can take the columns passed in. That is the root of the problem: the check covers whether the table exists, but not its shape.

The column list comes from the rows that the print query returned, so it can change whenever a kind's query changes. The print database is a local file, and it keeps the shape it got the first time. The rows are then probably inserted by column name, so the print stops with an SQLite error about an unknown column. The same error would come back on every later attempt, because nothing in `ensurePrintTables` ever alters an existing table.

Take a print table that holds `spming` and `shu`, and a query that now returns `spming`, `shu` and `beizhu`. Under the present lines the create statement for those three columns succeeds without effect, `ensurePrintTables` returns true, and the table still has two columns. Under the new lines the existing names are read as `spming` and `shu`, `beizhu` is found missing, and `ALTER TABLE ... ADD COLUMN beizhu TEXT` runs before the function returns. On an empty print database the create statement makes all three columns, the name check finds nothing missing, and no `ALTER TABLE` runs.

I put both steps into one helper, `ensureTable`, which takes a table name and the column definitions. It creates the table if needed, reads the names the table really has, and adds the definitions whose names are absent. `ensurePrintTables` calls it for the print table and again for `biao`, because both create statements have the same gap. The five `biao` columns keep their names and types, with `id` as INTEGER and the others as TEXT.

The obvious alternative is to drop the table and create it again. That would be tolerable for the print table, whose rows belong to one print, but not for `biao`, which holds the print styles. Even for the print table it would discard extra columns that a style may still refer to. Adding columns is the smaller step: existing rows simply read NULL in the new column. A column that the query no longer returns stays in place as well.

To read the existing names I use `pragma_table_info` as a table-valued function inside a SELECT. The table name can then be bound as a value, and `ForEach` steps through the result like any other query. Reading the columns through `SELECT *` would depend on what the recordset reports for an empty table, and a freshly created print table is empty. The names are compared without regard to case because SQLite treats column names that way: if the table has `SPMING` and the query says `spming`, adding the column would fail as a duplicate. The name is the part of a definition before its first space, which fits the "name TYPE" form used for both tables.

Failures need no new handling. If the create, the name query or an `ALTER TABLE` fails, `ensureTable` returns false, `ensurePrintTables` passes that on, and the caller's `failed()` shows `p.lastError()`. If one column is added and the next one fails, the first stays. That is harmless, because the next print finds it present and continues with the remaining ones. The price of the check is one short name query per table on each print, against a local file.

The call in `PrintDocument` keeps its `!columns.isEmpty()` guard, so a document whose print query returns no rows neither creates nor alters a table there. Callers see the same signature and the same bool; `Confirm.cpp` calls `PrintDocument()` without using the result, and the orders test expects true. The visible difference is that a print which used to fail on an outdated table can now go through. The comment at the top of the source should mention this, since it describes what happens to the print table.

A test should create a print table with one column fewer than the query returns, plus one column the query does not know, and then print. It should expect `PrintDocument()` to return true, the new column to hold the line's value, and the unknown column to be still there. A second case should start from a `biao` without `moren` that already holds a style row, and expect that row to survive and the column to exist. A third should print twice in a row, which pins down that a complete table is not altered again.

@@ -1,24 +1,51 @@
 // Hands a document to the print view: the print table of the local print
 // database (named by the kind's print key) gets one flat row per line, the
 // style table gets a default style for the key when it has none, and the
-// application's print parameters name the table.
+// application's print parameters name the table. Tables that are already
+// there are given the columns they lack.
 #include "app/MirlApp.h"
 #include "app/Prompt.h"
 #include "documents/DocumentSession.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace doc {
 
 namespace {
+// Creates `table` with the columns `defs` ("name TYPE"), or adds to a table
+// that is already there those it lacks; its rows and other columns stay.
+bool ensureTable(CAdoConnPrint& p, const QString& table, const QStringList& defs)
+{
+    if (!p.ExecuteSQL(Sql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, defs.join(QLatin1Char(','))))))
+        return false;
+    QStringList present;
+    const bool read = p.ForEach(Sql("SELECT name FROM pragma_table_info(:t)").bind("t", table), [&present](const QSqlRecord& r) {
+        present << r.value(0).toString();
+        return true;
+    });
+    if (!read)
+        return false;
+    for (const QString& def : defs) {
+        // SQLite compares column names without regard to case.
+        const QString name = def.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!p.ExecuteSQL(Sql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, def))))
+            return false;
+    }
+    return true;
+}
+
 bool ensurePrintTables(CAdoConnPrint& p, const QString& table, const QStringList& columns)
 {
     QStringList defs;
     for (const QString& c : columns)
         defs << c + QStringLiteral(" TEXT");
-    return p.ExecuteSQL(Sql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, defs.join(QLatin1Char(',')))))
-           && p.ExecuteSQL(Sql("CREATE TABLE IF NOT EXISTS biao (id INTEGER, mulu TEXT, yangshi TEXT, biao TEXT, moren TEXT)"));
+    const QStringList styleDefs{QStringLiteral("id INTEGER"), QStringLiteral("mulu TEXT"), QStringLiteral("yangshi TEXT"),
+                                QStringLiteral("biao TEXT"), QStringLiteral("moren TEXT")};
+    return ensureTable(p, table, defs) && ensureTable(p, QStringLiteral("biao"), styleDefs);
 }
 }
 
@@ -47,6 +74,8 @@
         prompt::info(p.lastError());
         return false;
     };
+    // The print database outlives program updates: its tables may be older
+    // than the columns the kind's print query returns now.
     if (!columns.isEmpty() && !ensurePrintTables(p, key, columns))
         return failed();
     if (p.Scalar(Sql("SELECT count(*) FROM biao WHERE mulu=:m").bind("m", key)).toLongLong() == 0) {
